The bundle loading test exercises `LoadBrindleComponent` but not `LoadEffectComponent`, the loader that accepts an effect whatever its codes and is meant for validating any plug-in's bundle. A regression there would go unnoticed here. Please cover it for the built bundle, with and without a requested description, and for a missing path and an empty bundle folder, so both loaders are held to matching results.

The present checks establish the component's identity by joining the type, subtype and manufacturer in `d` and comparing the result with "aufxbdl3Qxlo". They also confirm that `LoadBrindleComponent` refuses an empty folder called Empty.component and leaves `none` at nullptr. None of this touches `LoadEffectComponent`. That function loads a bundle the same way, but it looks for any 'aufx' component instead of the Brindle codes, and it can report the codes it found through an optional `ComponentDescription`. A mistake in that search or in the reported codes would pass these checks unnoticed.

I want to extend this test instead of writing a separate one, because it already has what the comparison needs: the handle `first`, the registered description `d`, and a temporary folder for the refusals. The useful property is agreement. For this bundle, both loaders should give the same handle, and the reported codes should equal the registered ones. Comparing against `d` field by field avoids a second copy of the literal, and a failure then says which of the three codes is wrong. I leave the component flags out, because the header only promises that the description receives the codes.

As an example, suppose `LoadEffectComponent` returns the right handle for `BundlePath()` but leaves the manufacturer in the description at 0. Under the present lines the test passes, since only `d` is inspected and it still reads "aufxbdl3Qxlo". Under the new lines `reported.componentManufacturer` is 0 while `d.componentManufacturer` is 'Qxlo', so that comparison fails. The description is also a defaulted pointer, so a second call omits it. I reset `effect` to nullptr before that call; otherwise the handle left from the first call could satisfy the comparison by itself.

The refusals need similar care. For absent.component and Empty.component the new lines expect false, a non-empty message and a handle that is still nullptr. `error` already holds text from the earlier `LoadBrindleComponent` refusals, so it has to be cleared before each call. Without that, a loader that returned false and wrote nothing would still appear to give a message. A fresh `refused` handle in each pass keeps the two paths independent, and `SCOPED_TRACE` names the path that failed. I only require that the message is not empty. The loaders probably share the code that words it, but the exact text for this loader still has to be checked, and the test should not depend on it.

The success checks use `ASSERT_TRUE` on the load itself, with the loader's message attached, because comparing handles and codes after a failed load would only add noise. They keep their own `effectError` string, since `error` is declared further down, next to the refusals it serves. Nothing outside the test has to change: `LoadEffectComponent` is declared in the same header as the other loader, and the existing expectations stay as they are.

@@ -56,6 +56,21 @@
   EXPECT_EQ(FourCharText(d.componentType) + FourCharText(d.componentSubType) + FourCharText(d.componentManufacturer),
             "aufxbdl3Qxlo");
 
+  // The loader for any plug-in's bundle accepts an effect whatever its codes. For this bundle it has
+  // to find the same component and report the codes it is registered with.
+  Component effect = nullptr;
+  ComponentDescription reported{};
+  std::string effectError;
+  ASSERT_TRUE(LoadEffectComponent(BundlePath(), effect, effectError, &reported)) << effectError;
+  EXPECT_EQ(effect, first);
+  EXPECT_EQ(reported.componentType, d.componentType);
+  EXPECT_EQ(reported.componentSubType, d.componentSubType);
+  EXPECT_EQ(reported.componentManufacturer, d.componentManufacturer);
+  // The description is optional; without it the same handle comes back.
+  effect = nullptr;
+  ASSERT_TRUE(LoadEffectComponent(BundlePath(), effect, effectError)) << effectError;
+  EXPECT_EQ(effect, first);
+
   TempDir dir;
   Component none = nullptr;
   std::string error;
@@ -67,6 +82,18 @@
   mkdir((dir / "Empty.component").c_str(), 0755);
   EXPECT_FALSE(LoadBrindleComponent(dir / "Empty.component", none, error));
   EXPECT_EQ(none, nullptr);
+
+  // The effect loader refuses the same two paths, each with a message and without a component. The
+  // text is cleared before each call, so one left by an earlier refusal cannot pass for a new one.
+  for (const char* name : {"absent.component", "Empty.component"}) {
+    SCOPED_TRACE(name);
+    Component refused = nullptr;
+    ComponentDescription codes{};
+    error.clear();
+    EXPECT_FALSE(LoadEffectComponent(dir / name, refused, error, &codes));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refused, nullptr);
+  }
 }
 
 TEST(ComponentHost, FullLifecycleLeavesNoInstanceOpen)
